An update installation recorded without its grant, as older versions did, is judged by the signed update packages in the data root's archive folder. That search is fragile. It finds nothing when the folder is spelled other than "ARH", such as "arh", and one sub-folder that cannot be opened ends the search, so packages further on are missed. The interrupted installation's own files may then look foreign, and its record is not settled. The search should accept the folder in any letter case and lose only the sub-folder that fails. The test of a target file, written twice today, should be stated once.

`PackageFiles` answers what an installation may have written when its record carries no grant. It walks the archive folder of the data root, reads the signed manifest of each update archive it finds and collects the file names. `k.writes` wraps that set in a test of one target. The swap engine refuses a record that names a file its kind never writes, so a set that comes out too small does not merely lose detail: it leaves a genuine interrupted installation unsettled, waiting for the user.

The first cause of a set that is too small is the folder's name. The path is built as the root plus a literal "ARH" and goes straight to `fs::recursive_directory_iterator`. On a file system that distinguishes letter case, a folder called "arh" is simply absent. The rest of the program looks existing files and folders up case-insensitively through `os::Resolve`, exact spelling first, so this walk is an exception to a rule that users' data already relies on.

The second cause is the shape of the walk. A single `recursive_directory_iterator` carries a single `ec`, and the loop condition is `!ec`. When `it.increment(ec)` tries to descend into a sub-folder and cannot open it, the error is set, the iterator becomes the end iterator and the whole loop stops. Archives already seen are kept, but whatever the directory order places after that sub-folder is never looked at. No message follows, so the result looks like a complete answer.

Such a sub-folder need not be exotic. It can be closed to the current account, and it can also disappear during the walk: the comment beside `k.granted` says that another workplace's download empties "ARH/". A folder that is listed and then gone before it is opened gives an error just as a closed one does.

Take a data root "/data" whose only package is "/data/arh/O100.ZIP", correctly signed. Under the present lines the iterator is constructed on "/data/ARH", `ec` is set at once, and `PackageFiles` returns an empty set, so the test in `k.writes` answers false for every target. Under the new lines `os::Resolve` turns "/data/ARH" into "/data/arh", the archive is found there, its manifest is read, and the test answers true for the files of that package.

Now take "/data/ARH" holding an unreadable folder "OLD" and the archive "O100.ZIP", with "OLD" listed first. Today the step past "OLD" tries to open it, fails and ends the loop, so "O100.ZIP" is never considered. If the directory happens to list the archive first, it is found, which makes the outcome depend on directory order. With the new walk, "OLD" is put on a list of folders still to visit, "O100.ZIP" is taken from the same listing, and the later failure to open "OLD" costs only what lies in "OLD".

The smallest remedy for the second case would be `fs::directory_options::skip_permission_denied` on the existing iterator. I decide against it because it forgives only a permission error; a sub-folder that vanishes between being listed and being opened would still end everything. A helper, `ArchivesUnder`, that opens each folder with its own `fs::directory_iterator` and its own `ec` treats every such failure alike. It also separates finding archives from reading their manifests, so `PackageFiles` becomes a short loop over paths. I keep the pending folders in a vector rather than recursing, which needs no second function and keeps the nesting low.

The properties of the old walk that matter have to survive. The recursive iterator does not follow links to folders by default, and the loop skips links to files, so the new helper passes over every link before it asks anything else about an entry. A folder whose name happens to look like an archive is still entered as a folder, because the directory check comes before the name check. `UpdateArchiveNumber` is asked with `false` as before, and each manifest still goes through `ReadSignedManifest` with `TrustedUpdateKey()`. The order of discovery changes, but the results land in a `std::set`, so it has no effect on the answer.

For the root I keep `os::WithSeparator(root)` instead of switching to `os::JoinPath`. `WithSeparator` throws `PathError` for an empty path, and the present code has that behaviour; joining differently could quietly turn an empty root into a relative "ARH". When `os::Resolve` finds no archive folder, the function returns the empty set, as it does now for a missing one. When both "ARH" and "arh" exist, the exact spelling wins, so an installation that works today reads the same folder as before.

The same expression, `files.count(os::UpperAscii(target)) > 0`, stands in the lambda of `k.writes` and again in that of `k.granted`. Both ask one question, whether a target is among a package's files, and they must not drift apart, or a record with a grant and one without would be judged by different rules. I move it into `WritesOneOf`, which takes the set by value and returns the `std::function` that both lambdas must return. In `k.granted` the early return of an empty `std::function` stays, and the two return types still match, which the lambda's type deduction requires. The new code uses vectors, `std::move` and `std::function` directly, so I include their headers rather than rely on other headers for them.

A test should build a temporary data root with a signed package and pin down three things: that the files are recognised with the archive folder spelled "arh", that they are still recognised with a closed sub-folder beside the package, and that a package reached only through a link is still ignored. The closed sub-folder proves little when the test runs as root, since root can open it anyway, so that case has to be skipped there. Signing needs a key that `TrustedUpdateKey()` accepts, and whether the test build supplies one still has to be checked. If it does not, the walk can only be checked indirectly, through a package signed by the build itself.

@@ -1,7 +1,12 @@
 // The runs of the updates, as the swap engine knows them: a carry of a folder's forms to the
 // current blanks, and an installation of an update package over the data root.
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "catalog/run_kinds.h"
 #include "exchange/exchange.h"
@@ -25,18 +30,39 @@
   }
 }
 
+// The update archives in a folder and in the folders below it; links are passed over. Each folder
+// is read on its own, so one that cannot be read (closed to this account, or emptied by another
+// workplace meanwhile) costs only what lies in it.
+std::vector<std::string> ArchivesUnder(const std::string& top) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> out;
+  std::vector<fs::path> pending;
+  pending.emplace_back(top);
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code entryEc;
+      if (it->is_symlink(entryEc)) continue;
+      if (it->is_directory(entryEc)) {
+        pending.push_back(it->path());
+        continue;
+      }
+      const std::string path = it->path().string();
+      if (it->is_regular_file(entryEc) && UpdateArchiveNumber(os::FileNameOf(path), false) > 0) out.push_back(path);
+    }
+  }
+  return out;
+}
+
 // What an installation recorded without its grant (an older version's record) may write: the
-// files of every signed update package in its archive folder.
+// files of every signed update package in its archive folder ("ARH", in any letter case).
 std::set<std::string> PackageFiles(const std::string& root) {
-  namespace fs = std::filesystem;
   std::set<std::string> out;
-  std::error_code ec;
-  const fs::path folder = fs::path(os::WithSeparator(root)) / "ARH";
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    const std::string archive = it->path().string();
-    if (UpdateArchiveNumber(os::FileNameOf(archive), false) <= 0) continue;
+  const auto folder = os::Resolve(os::WithSeparator(root) + "ARH");
+  if (!folder) return out;
+  for (const std::string& archive : ArchivesUnder(*folder)) {
     Manifest m;
     if (ReadSignedManifest(archive, TrustedUpdateKey(), m)) AddPackageFiles(m, out);
   }
@@ -52,13 +78,17 @@
          UpdateArchiveNumber(m.archive, false) > 0;
 }
 
+// The test of a target against a package's files, with a grant and without: one rule for both.
+std::function<bool(const std::string&)> WritesOneOf(std::set<std::string> files) {
+  return [files = std::move(files)](const std::string& target) { return files.count(os::UpperAscii(target)) > 0; };
+}
+
 os::RunKind InstallRunKind() {
   os::RunKind k;
   k.owns = [](const std::string& name) { return name == kInstallRunName; };
   k.words = [](const std::string&) { return std::string("Установка обновления"); };
   k.writes = [](const std::string& root, const std::string&) {
-    return std::function<bool(const std::string&)>(
-        [files = PackageFiles(root)](const std::string& target) { return files.count(os::UpperAscii(target)) > 0; });
+    return WritesOneOf(PackageFiles(root));
   };
   // What it writes goes with its record: the package's signed manifest, so a settle after the
   // package has left "ARH/" (another workplace's download empties it) still knows it.
@@ -67,8 +97,7 @@
     if (!ReadInstallGrant(grant, m)) return std::function<bool(const std::string&)>();
     std::set<std::string> files;
     AddPackageFiles(m, files);
-    return std::function<bool(const std::string&)>(
-        [files](const std::string& target) { return files.count(os::UpperAscii(target)) > 0; });
+    return WritesOneOf(std::move(files));
   };
   k.folders = [](const std::string& root, const std::string&) {
     std::set<std::string> folders;
